The bitmap import tests ask whether `ImportBitmap` and `ParseBitmap` accept a file, but they never ask `IsExactBitmap`, which answers yes or no from the header alone. It could drift from the parser, or let a wrong width or bit count through, and these tests would still pass. Please cover it: yes for bitmaps that the shared import helper sees accepted, no for a wrong signature, width, height or bit count and for a header cut short, and the right answer for the image-tool samples. Existing checks stay as they are.

The header `bitmap/bitmap_import.h` declares three entry points: `ImportBitmap`, `ParseBitmap` and `IsExactBitmap`. The shared helper `Import` compares the first two by `has_value()` and checks that the file on disk is unchanged. The third is not called. It is declared as telling whether a file's header says a BMP of 64 x 48 at 24 bits, and it returns a plain `bool`, so a wrong answer carries no reason text that might give it away. Some front end probably uses it to choose how to treat a picture, which makes a silent mistake there worth catching.

Two kinds of mistake matter. `IsExactBitmap` could say no to a file that the parser takes, for instance because it insists on something the parser does not. It could also say yes to a file with a wrong field, because one comparison is missing or too loose. The first kind needs files known to be good, and the second needs files known to be bad in one respect.

For the good files, the natural place is `Import`. Any file that `ImportBitmap` accepts must have a 64 x 48, 24-bit header, so when `frame` holds a value, `IsExactBitmap(bytes)` must be true. Putting the check there means each test that goes through the helper with an accepted bitmap also asks this question, without repeating it in each test. I make the implication one-way on purpose: a refusal by the importer does not prove that the header is wrong, because the pixels may simply not fit in the file.

That is also why I do not compare the two answers with a plain equality in the helper. A file whose header is right but whose pixel array is cut off is refused by the parser, while a function that reads only the header may well say yes. The declaration does not settle a top-down picture with height -48 either. I leave both out of the new expectations, because a test should not fix behaviour that the contract leaves open.

For the bad files, I add a small table in which each entry starts from the valid defaults of `BitmapFields` and changes one field through the existing `With` helper. The alternative is an extra member on the parameterised header cases, but then each of those rows would need a decision, including the ones I have just called open. A separate table states only what is certain. The test first asserts that the untouched defaults give yes, so that the no answers come from the changed field and not from a function that always says no.

The widths 63 and 65 and the heights 47 and 49 sit on both sides of the right values, so a comparison written as "at least" or "at most" fails as well as a missing one. With `width` at 63, these tests ask nothing of `IsExactBitmap` today; with the new case it must return false. The short files matter for another reason. `BMP_BIT_COUNT_OFFSET` is 28 and the field takes two bytes, so a file of 29 bytes ends in the middle of it. The 20-byte file ends inside the width, the 2-byte file holds only the signature, and the empty one has nothing at all. None of these headers can say 64 x 48 at 24 bits, and a function that reads without checking the length first would be caught at least under a memory checker.

The image-tool samples give a check on headers that our own builder did not write. For `im-default-24.bmp` the loop expects acceptance today, and the new line expects yes as well. For `im-8.bmp` it expects only a refusal from the import; now `IsExactBitmap` must say no too. Equality with `c.accepted` is right in this loop because, by their names, the refused samples have 8, 16 or 32 bits per pixel, which is a matter of the header.

The loop needs the file's bytes twice, so I read them once into `bytes` and pass them to both calls. The helper's comment lists what it checks along the way, so it has to mention the new check. The existing expectations keep their form, and no support code or production code needs to change.

@@ -14,7 +14,8 @@
 // Builds BMP files byte by byte, or takes them from the test data, and compares the imported frame
 // or the refusal's words with what is expected. Most tests go through this helper, which writes
 // the bytes to a scratch file and imports them from there. On the way it checks that ImportBitmap
-// and ParseBitmap agree on accepting the bytes and that the file is unchanged. The last test
+// and ParseBitmap agree on accepting the bytes, that IsExactBitmap says yes to the header of an
+// accepted file, and that the file is unchanged. The last test
 // carries an imported frame on into a firmware image.
 Result<PackedFrame> Import(const std::vector<uint8_t>& bytes) {
   test::ScratchDir dir;
@@ -22,6 +23,10 @@
   test::WriteFileBytes(path, bytes);
   auto frame = ImportBitmap(path);
   EXPECT_EQ(frame.has_value(), ParseBitmap(bytes).has_value());
+  // One way only: a file may be refused for its pixels while its header is right.
+  if (frame) {
+    EXPECT_TRUE(IsExactBitmap(bytes)) << "accepted, yet its header is said to be wrong";
+  }
   EXPECT_EQ(test::ReadFileBytes(path), bytes) << "the import changed the bitmap";
   return frame;
 }
@@ -180,6 +185,37 @@
             "its pixels (from offset 4294967295) do not lie wholly inside the file of 9270 bytes"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// IsExactBitmap gives no reason with its answer, so each file here has one thing wrong: a check
+// missing from it shows as a yes for that file.
+struct InexactCase {
+  const char* name;
+  test::BitmapFields fields;
+};
+
+TEST(IsExactBitmap, NoForOneWrongFieldOrAShortHeader) {
+  const InexactCase cases[] = {
+      {"not_BM", With([](auto& s) { s.type[1] = 'A'; })},
+      // One off on either side, so "at least" or "at most" in place of "equal" fails too.
+      {"63_wide", With([](auto& s) { s.width = 63; })},
+      {"65_wide", With([](auto& s) { s.width = 65; })},
+      {"47_high", With([](auto& s) { s.height = 47; })},
+      {"49_high", With([](auto& s) { s.height = 49; })},
+      {"8_bits", With([](auto& s) { s.bitCount = 8; })},
+      {"32_bits", With([](auto& s) { s.bitCount = 32; })},
+      // The bytes that are there are right, but the fields do not all fit in them.
+      {"cut_inside_bit_count", With([](auto& s) { s.truncateTo = 29; })},
+      {"cut_inside_width", With([](auto& s) { s.truncateTo = 20; })},
+      {"signature_only", With([](auto& s) { s.truncateTo = 2; })},
+      {"empty", With([](auto& s) { s.truncateTo = 0; })},
+  };
+  // The unchanged defaults get a yes, so each no below comes from the case's own change.
+  EXPECT_TRUE(IsExactBitmap(test::BitmapBuilder().Bytes()));
+  for (const InexactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsExactBitmap(test::BitmapBuilder(c.fields).Bytes()));
+  }
+}
+
 TEST(ImportBitmap, NotAFileOrHeldOpen) {
   test::ScratchDir dir;
   EXPECT_FALSE(ImportBitmap(dir.File("missing.bmp")));
@@ -233,7 +269,10 @@
                {"im-32.bmp", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto frame = Import(test::ReadFileBytes(test::DataFile(c.file)));
+    const auto bytes = test::ReadFileBytes(test::DataFile(c.file));
+    // The refused files differ in their bit count, which the header alone tells.
+    EXPECT_EQ(IsExactBitmap(bytes), c.accepted);
+    auto frame = Import(bytes);
     ASSERT_EQ(frame.has_value(), c.accepted);
     if (frame) {
       EXPECT_EQ(*frame, expected);
